The rules for handling local files are written out twice. The access and sharing flags are spelled out both for the download log and for listing and transfer files. The check that a write stored every byte exists once for log text and again for received blocks. Someone who changes one copy can easily miss the other, and the two kinds of file would then behave differently. State each rule in one place, and write the log record's lines without repeating the call for each line. What is opened, written and returned must stay exactly as it is.

Two rules about local files are each stated twice. The first is how a file is opened: `AppendDownloadRecord` and `OpenLocalFile` both call `fileApi.CreateFileA` with `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ`, `FILE_ATTRIBUTE_NORMAL` and zeros for the rest. Only the path and the disposition differ, `OPEN_ALWAYS` for the log and `CREATE_ALWAYS` for a listing or transfer file. The second rule is that a write counts as good only when `WriteFile` succeeds and the stored count equals the requested one. `WriteAll` and `WriteLocalFile` both spell that out.

Nothing gives a wrong result today, so this is purely about upkeep. The sharing mode decides whether others can read a file while it is open, and the count comparison catches a write that comes up short. Both are details that somebody may want to adjust later, and at present the code gives no hint that a second copy exists.

`WriteLocalFile` cannot simply call the present `WriteAll`, because that function takes its length from `strlen`. A received block is not a zero-terminated text: it may contain zero bytes, and it need not end in one. The length therefore has to become a parameter. `WriteAll` then takes the bytes and a `DWORD` length, and each caller supplies the length it knows. `WriteLocalFile` passes its `count`, and the log passes the `strlen` of each line. I considered keeping a text version on top of the new one, but the log would be its only caller, so it would add a name without removing any repetition.

For opening, I add a small helper, `OpenForWriting`, that takes the path and the disposition and returns whatever `CreateFileA` returns. The disposition stays visible at each call because it is the one real difference: the log must keep its old records, while a listing or transfer file must start empty. Sending the log through `OpenLocalFile` instead would be wrong, since that function sets `session.localFile` and `session.fileMade`, which describe the session's current file and not the log. Each caller also keeps its own test for `INVALID_HANDLE_VALUE`, because the log just returns while `OpenLocalFile` clears `localFile` and answers false.

The three log writes become a loop over `record.lines`. Each element is a fixed-width `char` array, so it converts to `const char *`, and `strlen` keeps the terminator and the unused rest of the array out of the log. The present code ignores the result of each `WriteAll` and attempts the next line anyway. The loop must do the same, so it has no early exit, and I say so in a comment because a reader could take the ignored result for an oversight.

Take a block of 246 bytes of which `WriteFile` reports success but stores only 100. Today `WriteLocalFile` gets past the first test and returns false because 100 is not 246; with the shared function the same comparison gives false. If all 246 bytes are stored, both forms return true. With `localFile` at 0, the guard returns false before any write, as it does now. A `count` of 0 still reaches `WriteFile` and yields true when the call succeeds. A negative `count` is still converted to an unsigned length, so the warning above the function remains correct.

On the log side, a line holding `ab` followed by CR LF is written with length 4 both before and after, and the calls arrive in the order 0, 1, 2. The comments need some care: the remark that the terminator is not written no longer belongs to `WriteAll`, so it moves to the loop, and the remark about others reading the file moves to the opening helper.

The socket window decides what to do with a received block from the result of `WriteLocalFile`, so its signature and answers must not change. File calls go through the replaceable `fileApi` table, which lets a test pin this down. It should check that a short write gives false, that a block with a zero byte in the middle is passed on at its full length, that the log and a transfer file are opened with the same access and sharing but different dispositions, and that a failed first log line does not stop the other two.

@@ -23,12 +23,19 @@
   return fileApi.GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// WriteFile can succeed and still store fewer bytes, so the count is compared too. The terminator
-// is not written.
-bool WriteAll(HANDLE file, const char *text) {
+// The one way a local file is opened: read-write and binary, and others may read it while it
+// grows. disposition says what happens to a file that is already there. The result is
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForWriting(const char *path, DWORD disposition) {
+  return fileApi.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, disposition,
+                             FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// WriteFile can succeed and still store fewer bytes, so the count is compared too. The bytes may
+// hold zeros, so the caller gives the length.
+bool WriteAll(HANDLE file, const char *bytes, DWORD length) {
   DWORD written = 0;
-  DWORD length = (DWORD)strlen(text);
-  return fileApi.WriteFile(file, text, length, &written, 0) && written == length;
+  return fileApi.WriteFile(file, bytes, length, &written, 0) && written == length;
 }
 
 // Appends the three lines of a completed download to the log named by Listing;
@@ -36,8 +43,7 @@
 void AppendDownloadRecord(Session &session) {
   if (doorConfig.listing[0] == '\0') return;
   // OPEN_ALWAYS keeps the records already in the log and creates the file when there is none.
-  HANDLE log = fileApi.CreateFileA(doorConfig.listing, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  HANDLE log = OpenForWriting(doorConfig.listing, OPEN_ALWAYS);
   if (log == INVALID_HANDLE_VALUE) return;
   // A newly opened file is positioned at its start, so without this move the new lines would
   // overwrite the oldest ones.
@@ -51,9 +57,9 @@
   DownloadRecord record;
   FormatDownloadRecord(&record, session.localName, session.bytesReceived, date,
                        session.remoteName, session.serverName, session.directory, callerName);
-  WriteAll(log, record.lines[0]);
-  WriteAll(log, record.lines[1]);
-  WriteAll(log, record.lines[2]);
+  // The terminators are not written. A line that fails does not keep the next ones out, so the
+  // result is not looked at.
+  for (const char *line : record.lines) WriteAll(log, line, (DWORD)strlen(line));
   fileApi.CloseHandle(log);
 }
 
@@ -72,9 +78,8 @@
 
 // fileMade is set only once the file is open; a failed open leaves the flag as it was.
 bool OpenLocalFile(Session &session, const char *path) {
-  // Read-write, binary, created or truncated; others may read it while it grows.
-  HANDLE file = fileApi.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  // CREATE_ALWAYS creates the file, or empties the one that is there.
+  HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     session.localFile = 0;
     return false;
@@ -101,10 +106,8 @@
 // False when no file is open, the write fails or fewer bytes are stored. count must not be
 // negative, as it is converted to an unsigned length.
 bool WriteLocalFile(Session &session, const char *bytes, int count) {
-  DWORD written = 0;
   if (session.localFile <= 0) return false;
-  if (!fileApi.WriteFile(FileHandle(session), bytes, (DWORD)count, &written, 0)) return false;
-  return written == (DWORD)count;
+  return WriteAll(FileHandle(session), bytes, (DWORD)count);
 }
 
 bool OpenListingFile(Session &session) {
